The graph lesson tests compare each sweep with hand-worked values at a few chosen points, and for the load power lesson they only check where the maximum lies. A curve that goes wrong between those points still passes. Each swept lesson's curves should be checked against the formula of its circuit at the swept points, leaving out a swept value of zero and the lamp's 6.5 V burn-out limit. The load power should also be shown to rise up to its maximum and fall after it. A swept lesson that joins the lesson list without a formula should fail the tests.

The existing sweep test is built on `Expected`, which pairs one swept value `x` with one reading `y` of one curve. The loop walks over the points of the sweep, compares the one whose `x` matches, and finally requires `found`. That proves the curve at the chosen swept values and says nothing about the points in between, because a point that matches no entry is passed over silently.

The power test has the same kind of gap. It takes the largest element by `y[0]` and requires its `x` to be 4.0. Any curve whose largest value sits at 4 ohm satisfies that, even one that dips and climbs again on the way there. For a lesson about matching a load to its source, the shape around the maximum is the point, so the test should state it.

These circuits are simple enough to have closed formulas. The lamp is 12 ohm until it burns out. The diode carries nothing up to 0.7 V and (U - 0.7) / 100 above it. The load takes 144 R / (R + 4)² watts from 12 V behind 4 ohm. The divider splits 10 V between Rx and 100 ohm, and the series pair splits its voltage into one third and two thirds. With a formula, a test can judge whatever points the sweep happens to visit.

The obvious alternative is to put more entries into the `Expected` table. Each entry needs its own arithmetic and must name a swept value that the lesson really visits, or `found` stays false. The table would grow with the step size of each lesson and still be a selection. I prefer to keep it as it stands, since its numbers are worked out independently, and to set a second test of formulas beside it. The two then also guard each other against a slip in a formula.

I describe a formula with a small struct, `CurveLaw`, holding the lesson, the curve index and a function from the swept value to the expected reading. `ExpectLaw` goes through the points of a sweep and compares each with that function. The readings are compared by magnitude, as the present loop does with `std::fabs`, because the sign depends on how a part is oriented in the circuit and the formulas make no claim about that. Both checks should ask for the same precision, so the 1e-6 in the present comparison becomes a shared constant, `kReadingTolerance`, with the same value.

Two kinds of point need care. At a swept value of zero the circuit is degenerate: either a source of 0 V or a resistor of 0 ohm. I have not established what the solver promises there, so `ExpectLaw` skips a swept value within 1e-9 of zero. The other case is the lamp at 6.5 V. It burns out above that voltage, and a sweep that accumulates its steps could land a rounding error on either side. The function therefore returns an optional, and the lamp's formula gives no value within 1e-9 of 6.5 V.

Skipping must not turn into passing by accident. If a sweep returned no points, or none that a formula speaks about, a plain loop would succeed without comparing anything. `ExpectLaw` counts its comparisons and requires more than zero. A point that the formula covers but the sweep gives no reading for is reported as a failure with its swept value. The loop then continues, so one run shows all the bad points of a curve.

Take the load power at 3 ohm, assuming the sweep visits it. The formula gives 432 / 49, about 8.816 W. Suppose the sweep gave 7 W there while the other points stayed right. The maximum would still be 9 W at 4 ohm, so the present power test passes, and the value loop fails only if 3 ohm is one of its chosen values. With the formula the difference is about 1.8 W, far beyond 1e-6, and the test fails naming 3. If the sweep also visits 2 ohm, where the power is 8 W, the drop from 8 to 7 breaks the rising order in the power test as well.

Correct readings keep passing. At 1 V the diode's formula gives 0.3 / 100, which is 0.003 A, and at 0.5 V `std::max` holds it at zero. At 4 V the lamp should carry 4 / 12, about 0.333 A, and at 7 V it should carry nothing. For the divider at Rx = 50 ohm the two formulas give 10/3 V and 20/3 V, which together make up the 10 V of the source.

For the power test I give the comparison a name, `weaker`, so that the search for the maximum and the order checks use the same rule. `std::is_sorted` from the first point to the maximum says the power never drops on the way up, and the same call with the arguments swapped, from the maximum to the end, says it never climbs again. Using the order rather than the formula here keeps this test about the lesson's message.

The new test should also notice a lesson nobody wrote a formula for. It walks through `kGraphLessons` and requires a formula for every name except `scarica_pila`, whose graph follows time and is not swept. The comparison is an equality, so a formula given for `scarica_pila` by mistake would fail too. This works per lesson, not per curve: a second curve without a formula in a covered lesson would go unnoticed, and I accept that limit.

The work stays within the tests. It needs `<functional>` and `<optional>` for the formulas, and I include `<algorithm>` because the tests already call `std::max_element` and now lean on more of that header. The opening comment describes what the tests compare, so it should mention the formulas too. What remains to be confirmed by running them is that every swept point away from zero really has a reading, which is probable since the analysis of these small circuits has no reason to fail there.

@@ -1,5 +1,6 @@
 // The example lessons with graphs, as the build makes them: each graph's
 // sweep or time curve against the values worked out by hand in its text,
+// each sweep against the formula of its circuit at the points between,
 // the graph window's pixels and CSV against `odctool sweep`, and their
 // settings surviving a dump and a build.
 #include "builtlesson.h"
@@ -14,8 +15,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -61,6 +65,37 @@
     int curve;
     double y;
 };
+
+// How near a reading must come to the value worked out for it.
+constexpr double kReadingTolerance = 1e-6;
+
+// The formula a curve follows over its whole sweep: the size of the reading
+// at a swept value, or nothing where the curve jumps.
+struct CurveLaw {
+    const char* lesson;
+    int curve;
+    std::function<std::optional<double>(double)> y;
+};
+
+// Holds every swept point the law speaks about against it. A swept value of
+// zero (a source of 0 V, a resistor of 0 ohm) is passed over.
+void ExpectLaw(const voltaria::lesson::SweepValues& values, const CurveLaw& law) {
+    int checked = 0;
+    for (const auto& p : values.points) {
+        const std::optional<double> expected = law.y(p.x);
+        if (std::fabs(p.x) < 1e-9 || !expected) {
+            continue;
+        }
+        const std::optional<double>& reading = p.y[static_cast<size_t>(law.curve)];
+        if (!reading) {
+            ADD_FAILURE() << "no reading at " << p.x;
+            continue;
+        }
+        EXPECT_NEAR(std::fabs(*reading), *expected, kReadingTolerance) << "at " << p.x;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
 
 TEST_F(GraphLessons, SweepsGiveTheValuesWorkedOutByHand) {
     const std::vector<Expected> table = {
@@ -94,10 +129,42 @@
             if (std::fabs(p.x - e.x) < 1e-9) {
                 found = true;
                 ASSERT_TRUE(p.y[static_cast<size_t>(e.curve)].has_value());
-                EXPECT_NEAR(std::fabs(*p.y[static_cast<size_t>(e.curve)]), e.y, 1e-6);
+                EXPECT_NEAR(std::fabs(*p.y[static_cast<size_t>(e.curve)]), e.y, kReadingTolerance);
             }
         }
         EXPECT_TRUE(found);
+    }
+}
+
+TEST_F(GraphLessons, SweepsFollowTheFormulasOfTheirCircuits) {
+    const std::vector<CurveLaw> laws = {
+        // 12 ohm up to 6.5 V, burnt out above; rounding decides at 6.5 V.
+        {"curva_lampada", 0,
+         [](double u) -> std::optional<double> {
+             if (std::fabs(u - 6.5) < 1e-9) {
+                 return std::nullopt;
+             }
+             return u < 6.5 ? u / 12 : 0.0;
+         }},
+        {"curva_diodo", 0, [](double u) { return std::max(0.0, u - 0.7) / 100; }},
+        {"potenza_carico", 0, [](double r) { return 144 * r / ((r + 4) * (r + 4)); }},
+        {"partitore", 0, [](double r) { return 10 * r / (100 + r); }},
+        {"partitore", 1, [](double r) { return 1000 / (100 + r); }},
+        {"tensioni_serie", 0, [](double u) { return u / 3; }},
+        {"tensioni_serie", 1, [](double u) { return 2 * u / 3; }},
+    };
+    for (const CurveLaw& law : laws) {
+        SCOPED_TRACE(std::string(law.lesson) + " curve " + std::to_string(law.curve));
+        Open(law.lesson);
+        const auto values = Sweep(Graph("Curva"));
+        ASSERT_TRUE(values.ok) << values.error;
+        ExpectLaw(values, law);
+    }
+    // Every lesson has its law but the battery's, whose graph follows time.
+    for (const std::string& name : kGraphLessons) {
+        const bool covered = std::any_of(
+            laws.begin(), laws.end(), [&](const CurveLaw& law) { return name == law.lesson; });
+        EXPECT_EQ(covered, name != "scarica_pila") << name;
     }
 }
 
@@ -105,10 +172,13 @@
     Open("potenza_carico");
     const auto values = Sweep(Graph("Curva"));
     ASSERT_TRUE(values.ok);
-    const auto best =
-        std::max_element(values.points.begin(), values.points.end(),
-                         [](const auto& a, const auto& b) { return *a.y[0] < *b.y[0]; });
+    const auto weaker = [](const auto& a, const auto& b) { return *a.y[0] < *b.y[0]; };
+    const auto best = std::max_element(values.points.begin(), values.points.end(), weaker);
     EXPECT_DOUBLE_EQ(best->x, 4.0);
+    // The power never drops before its maximum and never climbs after it.
+    EXPECT_TRUE(std::is_sorted(values.points.begin(), best, weaker));
+    EXPECT_TRUE(std::is_sorted(best, values.points.end(),
+                               [&](const auto& a, const auto& b) { return weaker(b, a); }));
 }
 
 TEST_F(GraphLessons, ASweepLeavesTheSweptValueAsItWas) {
